When the connection to the IMAP server breaks or times out while a sent message is being stored, save_to_sent carries on with the remaining Sent folder names on the same dead session. This can repeat the full wait for each name and may leave a second copy. The sender can then be told that no mailbox is marked \Sent, which hides the real cause. A session lost during LIST or APPEND should end the attempt at once, without LOGOUT, and the step and its cause should be reported and traced. A mailbox that merely refuses the copy should still lead to the next name, and a refusal by the marked mailbox should still be the reason reported.

The loop in save_to_sent treats every failed APPEND alike: it traces a FAIL line, records the reason if the mailbox is the marked one, and goes on to the next candidate. That is right when the server answers NO, because the next name may exist. It is wrong when the session itself is gone, because the next APPEND uses the same session. LIST has the same weakness: its result goes straight into marked_sent_mailbox, which turns a failure into nullopt, so a session lost during LIST still leads to an APPEND for each fixed name.

This has three costs. The first is time: a command fails after the server has sent nothing for the progress limit, which is 120 seconds by default, and every further APPEND, as well as the final LOGOUT, may wait that long again. The second is a possible duplicate. If the server received the whole message but its answer never arrived, the copy may already be stored, and a session that recovers could store another one under the next name.

The third cost is the report. marked_failure is only set for the marked mailbox. Without a mark, the function ends in the fixed text saying that no mailbox is marked \Sent and that none of the five names took the copy. After a lost connection that text sends the reader to the folder setup, although the folders have nothing to do with it. The caller in send_message.cpp stores this result in sent_copy_error, so the wrong explanation probably reaches the sender.

The imap::Error type already carries what I need. Its kind separates io, timeout and connection_lost from no, bad, append_refused and validate, so I don't have to inspect the text. I put the decision into a small helper, session_lost, that switches over all the kinds. Spelling out the kinds that return false makes the choice for each one visible, and a compiler that warns about incomplete switches points here when a kind is added. I include imap_error.hpp directly, since the file now names ErrorKind itself.

The parse kind is the one doubtful case. A response that the client cannot parse does not show that the connection is gone, and whether the client can read on afterwards still has to be checked. I leave it on the side that continues, so a LIST with an unparsable response still falls back to the fixed names, as it does today. A NO or BAD to LIST is not an error in this client at all, so that case does not reach the new check either.

I considered reconnecting and resuming with the next name, but I decide against it. After a timeout nobody knows whether the first copy was stored, so a retry brings back the duplicate, and it also costs another login. Ending the attempt is the cautious choice, because the message has already been submitted by then and only the copy is at stake. Breaking out of the loop on every error would be simpler still, but it would defeat the fixed names, which exist for servers whose first names refuse the copy.

For the report I replace marked_failure with a single optional, failure, that holds the finished text. It is set when the mailbox is the marked one, or when the session is lost and nothing has been recorded yet. The marked mailbox is tried first, so its refusal is kept even if the session is lost at a later name. The text keeps the form "APPEND ", decoded name, ": " and reason, so a failure at the marked mailbox reads exactly as before. The fixed closing text now appears only when no mailbox is marked and no APPEND lost the session.

Take a server that marks no mailbox and closes the connection during the APPEND to Gesendet. Today the log gets a FAIL line for Gesendet with "connection lost", then probably a similar line for each of the other four names, then ALL FAILED, and the result is the text about the missing \Sent mark. With the change there is one FAIL line, then ALL FAILED, and the result is "APPEND Gesendet: connection lost". If the connection closes during LIST instead, the log gets "[save-to-sent] LIST failed: connection lost" and the result is "LIST: connection lost".

In contrast, if the marked mailbox Archive/Sent answers NO with the text "over quota", its reason is "no response: over quota". The loop goes on to Gesendet as it does now. If Gesendet takes the copy, the function returns nullopt. If every name refuses, the result is still "APPEND Archive/Sent: no response: over quota", and LOGOUT is still sent because the session is alive.

On a lost session I skip LOGOUT, since destroying the client drops the connection anyway. Tests should pin down a drop during LIST, a drop at the first unmarked name, and a refusal by the marked mailbox followed by a drop at the next name, which must still report the marked one. Each should also check that no further APPEND is sent. The LIST line is a new form in debug.log, so the comment in save_to_sent.hpp that describes the trace should mention it at the next opportunity.

@@ -2,8 +2,9 @@
  * Stores a sent message in the account's Sent mailbox over its own IMAP session and reports why it
  * could not. The session first lists all mailboxes, and marked_sent_mailbox picks the one flagged
  * \Sent. That mailbox is tried before the fixed kSentFolderCandidates, and each APPEND result is
- * traced to the debug log through run_blocking. The result is nullopt on success, otherwise the
- * connect error or an APPEND reason.
+ * traced to the debug log through run_blocking. A session that is lost on the way ends the attempt
+ * at once, without trying the mailboxes that are left. The result is nullopt on success, otherwise
+ * the connect error, a LIST error or an APPEND reason.
  */
 #include "bridge/imap_adapter/sending/save_to_sent.hpp"
 
@@ -14,14 +15,34 @@
 #include "bridge/imap_adapter/operations/connect_imap.hpp"
 #include "bridge/imap_adapter/operations/mailbox_names.hpp"
 #include "bridge/imap_adapter/sending/send_debug_log.hpp"
+#include "net/imap/imap_error.hpp"
 #include "runtime/runtime.hpp"
 #include "util/ascii.hpp"
 
 namespace tervalo {
 namespace {
 
+// Whether the command failed because the connection broke or the server fell silent, so that
+// further commands on the same session are pointless. The other kinds leave the session in use:
+// they concern one command, and another mailbox may still take the copy.
+bool session_lost(const imap::Error& error) {
+  switch (error.kind) {
+    case imap::ErrorKind::io:
+    case imap::ErrorKind::timeout:
+    case imap::ErrorKind::connection_lost:
+      return true;
+    case imap::ErrorKind::parse:
+    case imap::ErrorKind::validate:
+    case imap::ErrorKind::no:
+    case imap::ErrorKind::bad:
+    case imap::ErrorKind::append_refused:
+      return false;
+  }
+  return false;
+}
+
 // The first mailbox the listing marks \Sent, in the server's own spelling. A listing that
-// fails leaves only the fixed names.
+// fails without losing the session leaves only the fixed names.
 std::optional<std::string> marked_sent_mailbox(const imap::Result<imap::ListResult>& listed) {
   // A failed listing is treated like one with no \Sent mark.
   if (!listed) return std::nullopt;
@@ -53,9 +74,14 @@
     co_await trace("[save-to-sent] connect failed: " + session.error());
     co_return session.error();
   }
-  // The empty reference with "*" lists every mailbox. The result goes straight to
-  // marked_sent_mailbox, whose nullopt also covers a failed LIST.
-  const auto marked = marked_sent_mailbox(co_await session->list("", "*"));
+  // The empty reference with "*" lists every mailbox. A LIST that loses the session ends the
+  // attempt here. For any other failed LIST, marked_sent_mailbox answers nullopt.
+  const auto listed = co_await session->list("", "*");
+  if (!listed && session_lost(listed.error())) {
+    co_await trace("[save-to-sent] LIST failed: " + listed.error().text);
+    co_return "LIST: " + listed.error().text;
+  }
+  const auto marked = marked_sent_mailbox(listed);
   std::vector<std::string> candidates;
   if (marked) candidates.push_back(*marked);
   // The marked mailbox comes first, and an exact, case-sensitive duplicate among the fixed names
@@ -64,7 +90,10 @@
     if (!marked || name != *marked) candidates.emplace_back(name);
   }
 
-  std::optional<std::string> marked_failure;
+  // What is reported when no copy was stored: the marked mailbox's reason, or else the reason
+  // at the mailbox where the session was lost.
+  std::optional<std::string> failure;
+  bool lost = false;
   for (const std::string& mailbox : candidates) {
     auto appended = co_await session->append(mailbox, message);
     if (appended) {
@@ -73,17 +102,22 @@
       co_return std::nullopt;
     }
     co_await trace("[save-to-sent] FAIL " + mailbox + ": " + appended.error().text);
-    // Comparing with the optional matches only when a mark exists. Since the marked name comes
-    // first and is not repeated, only the first APPEND can record its reason here.
-    if (mailbox == marked) marked_failure = appended.error().text;
+    lost = session_lost(appended.error());
+    // Comparing with the optional matches only when a mark exists. The marked name comes first,
+    // so a session lost at a later name does not replace its reason. The name is decoded from
+    // IMAP modified UTF-7 for the message.
+    if (mailbox == marked || (lost && !failure)) {
+      failure = "APPEND " + decode_modified_utf7(mailbox) + ": " + appended.error().text;
+    }
+    // The server may have stored the copy without its answer arriving, so trying another
+    // mailbox could also leave a second copy.
+    if (lost) break;
   }
   co_await trace("[save-to-sent] ALL FAILED");
-  co_await session->logout();
-  // When the marked mailbox refused the copy, its reason is reported, even if the fixed names
-  // failed afterwards too. The name is decoded from IMAP modified UTF-7 for the message.
-  if (marked_failure) {
-    co_return "APPEND " + decode_modified_utf7(*marked) + ": " + *marked_failure;
-  }
+  // A lost session gets no LOGOUT, which could wait for an answer as long as the failed APPEND
+  // did. Destroying the client drops the connection.
+  if (!lost) co_await session->logout();
+  if (failure) co_return *failure;
   co_return "APPEND: no mailbox is marked \\Sent, and none of Gesendet, Sent, INBOX.Sent, "
             "Sent Items, Sent Messages took the copy";
 }
